The screen tests check a window pause on a lone root page, and they check covering while the window runs, but no case has both at once. A redraw that waits for two reasons could run too early, or get lost, without a failing test. Please cover the pause together with the rest of a screen's life: a page uncovered during the pause, a resume with a page still covered, a page under an alert, a page pushed or closed during the pause, and a screen's own pause and resume listeners while covered and after disposal.

The opening comment of this test file promises one coalesced render, nothing while a screen is covered or paused, exactly one when the screen comes back, and nothing once it is disposed. "Covered or paused" hides a third situation, where a screen is covered and the window is paused together. The cases that exist take those reasons one at a time, so the combination rests on trust.

That combination is ordinary use. A user opens a page, sends the window to the tray, and a poll keeps changing the state of the page below. Two separate events can then end the waiting, the pop of the page above and the resume of the window, and each probably reaches the screen through its own callback. Each callback has to ask about the other reason as well, otherwise the render runs while nobody can see it.

The documented contract of the base class is what I can rely on. It says that the redraw is remembered while the window is paused or while the screen is not the newest live one, and that it is performed once when the screen comes back. I read "comes back" as the moment when neither reason holds any more. Both orders of ending deserve a case, because a fault in one callback would show in only one order.

In the first order the page above is popped during the pause. Suppose `root->renderCount()` is 1 after the push has settled. The root is ticked, the window is paused, `navigator->pop()` runs and the queue is drained. The count must still be 1 and `redrawPending()` must be true. After the resume it must be 2, with nothing pending. A route callback that ignored the pause would give 2 before the resume, and no present case would notice.

In the second order the window resumes while the root is still covered. Both pages are ticked during the pause. If both counts start at 1, the resume must take the top page to 2 and leave the root at 1 with its redraw pending, and the later pop must take the root to 2. Ticking the top page as well matters, because it proves that the resume did reach the screens. A root that merely stays idle would also satisfy the check if no resume listener ran at all.

The alert case sharpens the test that already opens an alert over `top`. A dialog is a route, but it is no screen, so `top` stays the newest live one beneath it. I take `topBefore` once the alert is up and settled, so nothing caused by opening it can count. A tick during the pause must leave the count alone, and the resume must raise it by one while the alert is still open. I put this into the existing test because the situation is already set up there, and the root's pending redraw lives through the same pause.

A page pushed during a pause needs its own case, since mounting is different from redrawing. `mountScreen()` is documented to call the first `render()` itself, so the page should have its texts at once even though the window is hidden. The count label must therefore read "0" straight after the push. A tick during the pause must then wait, and the resume must give exactly one more render, with the label reading "1". If the first render were deferred too, the label would probably be empty when the window came back.

Closing a page during a pause is the counterpart. The page has a redraw pending when it is disposed, and the resume follows before the widget is deleted. The count must not move. The neighbouring case closes a covered page while the window runs, so it does not exercise the resume path.

Reading the page after its close needs care. `settle()` delivers deferred deletions too, so the pointer would dangle afterwards. I therefore deliver only queued calls with `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`. The redraw is deferred with a queued call, so a wrongly scheduled render would run there, while the deferred delete stays in the queue and `renderCount()` can still be read. A `QPointer` alone would not help, because it could only tell me that the page is gone and not whether it rendered first.

The last gap is what a screen itself subscribes to with `onWindowPaused` and `onWindowResumed`. The listener test in this file works with an event registry, whose `size()` shows directly that the listeners are gone. The window-state notifier offers no such count, so the only evidence is whether a listener still runs. I use a small probe screen that writes each call into a list, the way the existing listener test declares its own probe inside the test body.

For that probe, one pause and one resume while a reference page covers it must give "paused" and then "resumed". Comparing the whole list checks the order and the number of calls in one go. After `navigator->close(probe)` another pause and resume must leave the list at 2 entries. A subscription that outlived the screen would make it 3 or 4.

The list belongs to the test and the lambdas capture it by reference rather than capturing `this`. Had they captured the screen, a leaked listener would write into a deleted widget, and the failure could be a crash or no visible failure at all. With the list outside, a leak becomes a plain wrong size. The list is declared before the probe, and the probe is closed before the test body returns, so the reference stays valid for as long as a listener can run.

I considered a single table of combinations that loops over paused, covered and disposed. It would be shorter, but a failure would name a row instead of a situation, and the steps differ enough that the loop would need branches. Separate tests with descriptive names fit this file better. I also keep to `AppLifecycleStateNofity::statePaused` and `stateResumed` rather than setting the paused flag directly, because only those calls run the listeners as well.

No production code has to change, since each expectation follows from the documented behaviour of the screen base class and the notifier. The opening comment should mention the double wait, so that the next reader knows it is intended. Each baseline is taken after the pushes it depends on, so the checks do not rest on how many renders a mount causes. The new cases need no real time to pass either, because they only drain posted events.

@@ -1,5 +1,6 @@
 // The deferred redraw of screens: one coalesced render, nothing while covered or paused, exactly one
-// when the screen comes back, nothing once disposed.
+// when the screen comes back, nothing once disposed. A screen can be covered and paused at once; then
+// both have to end before it renders.
 #include <QPainter>
 
 #include "foundation/app_lifecycle_state_nofity.h"
@@ -89,6 +90,47 @@
     settle();
     EXPECT_EQ(root->renderCount(), rootBefore + 1);
     EXPECT_EQ(root->findChild<QLabel*>("countLabel")->text(), "2");
+}
+
+TEST_F(LasyRenderingTest, UncoveredDuringAPauseRendersOnceOnResume)
+{
+    pushReference("top");
+    settle();
+    const int before = root->renderCount();
+    root->tick();
+    AppLifecycleStateNofity::statePaused("test");
+    navigator->pop();
+    settle();
+    // The pop ended only one of the two reasons to wait.
+    EXPECT_EQ(root->renderCount(), before);
+    EXPECT_TRUE(root->redrawPending());
+
+    AppLifecycleStateNofity::stateResumed("test");
+    settle();
+    EXPECT_EQ(root->renderCount(), before + 1);
+    EXPECT_FALSE(root->redrawPending());
+}
+
+TEST_F(LasyRenderingTest, ResumeRedrawsTheNewestScreenAndLeavesTheCoveredOneWaiting)
+{
+    auto* top = pushReference("top");
+    settle();
+    const int rootBefore = root->renderCount();
+    const int topBefore = top->renderCount();
+    AppLifecycleStateNofity::statePaused("test");
+    root->tick();
+    top->tick();
+    settle();
+    AppLifecycleStateNofity::stateResumed("test");
+    settle();
+    // The top page's render shows that the resume did reach the screens.
+    EXPECT_EQ(top->renderCount(), topBefore + 1);
+    EXPECT_EQ(root->renderCount(), rootBefore) << "still covered";
+    EXPECT_TRUE(root->redrawPending());
+
+    navigator->pop();
+    settle();
+    EXPECT_EQ(root->renderCount(), rootBefore + 1);
 }
 
 // What a screen listens to reaches it while it lives, also while covered (the redraw waits), and ends
@@ -150,6 +192,40 @@
     EXPECT_EQ(bumps.size(), alreadyListening);
 }
 
+TEST_F(LasyRenderingTest, WindowStateListenersEndWithTheScreen)
+{
+    // The listeners write to the test's list and not to the screen, so one left behind shows as a
+    // wrong size instead of touching a deleted widget.
+    class Probe : public LasyRenderingState {
+    public:
+        explicit Probe(QStringList& heard) : heard_(heard) {}
+
+    protected:
+        void setupUi() override {}
+        void initState() override
+        {
+            onWindowPaused([&heard = heard_] { heard << "paused"; });
+            onWindowResumed([&heard = heard_] { heard << "resumed"; });
+        }
+        void render() override {}
+
+    private:
+        QStringList& heard_;
+    };
+    QStringList heard;
+    auto* probe = new Probe(heard);
+    navigator->push(probe, "probe");
+    pushReference("cover");
+    AppLifecycleStateNofity::statePaused("test");
+    AppLifecycleStateNofity::stateResumed("test");
+    EXPECT_EQ(heard, (QStringList{"paused", "resumed"})) << "a covered screen still hears the window";
+
+    navigator->close(probe);  // and the cover above it
+    AppLifecycleStateNofity::statePaused("test");
+    AppLifecycleStateNofity::stateResumed("test");
+    EXPECT_EQ(heard.size(), 2) << "dispose removed both listeners";
+}
+
 TEST_F(LasyRenderingTest, ScreenDisposedWhileDeferredNeverRendersAgain)
 {
     auto* middle = pushReference("middle");
@@ -178,6 +254,20 @@
     EXPECT_EQ(navigator->routeNames(), QStringList{"root"});
 }
 
+TEST_F(LasyRenderingTest, ScreenDisposedDuringAPauseStaysSilentOnResume)
+{
+    auto* page = pushReference("page");
+    settle();
+    const int before = page->renderCount();
+    AppLifecycleStateNofity::statePaused("test");
+    page->tick();
+    navigator->close(page);
+    AppLifecycleStateNofity::stateResumed("test");
+    // Delivers queued calls only: the deferred delete stays queued, so the page can still be read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(page->renderCount(), before);
+}
+
 TEST_F(LasyRenderingTest, DialogsAndSheetsNeitherPerformNorTriggerDeferredRedraws)
 {
     auto* top = pushReference("top");
@@ -188,6 +278,15 @@
     auto alert = startVoid(DialogUtils::showAlertDialog(top->context(), "hello"));
     settle();
     ASSERT_EQ(navigator->routeNames().last(), "showAlertDialog");
+    // The alert does not cover `top` as a page would: a resume redraws it beneath the open alert.
+    const int topBefore = top->renderCount();
+    AppLifecycleStateNofity::statePaused("test");
+    top->tick();
+    settle();
+    EXPECT_EQ(top->renderCount(), topBefore);
+    AppLifecycleStateNofity::stateResumed("test");
+    settle();
+    EXPECT_EQ(top->renderCount(), topBefore + 1);
     click("okButton");
     auto sheet = start(DialogUtils::showSheet(top->context(), new QLabel("sheet")));
     settle();
@@ -209,6 +308,23 @@
     settle();
     EXPECT_EQ(root->renderCount(), before);
     EXPECT_EQ(AppRouteObserver::instance().routeStack().size(), 2);
+}
+
+TEST_F(LasyRenderingTest, ScreenPushedDuringAPauseHasItsTextsAndThenWaits)
+{
+    AppLifecycleStateNofity::statePaused("test");
+    auto* page = pushReference("page");
+    // The first render is part of mounting and does not wait for the window.
+    EXPECT_EQ(page->findChild<QLabel*>("countLabel")->text(), "0");
+    const int afterPush = page->renderCount();
+    page->tick();
+    settle();
+    EXPECT_EQ(page->renderCount(), afterPush);
+
+    AppLifecycleStateNofity::stateResumed("test");
+    settle();
+    EXPECT_EQ(page->renderCount(), afterPush + 1);
+    EXPECT_EQ(page->findChild<QLabel*>("countLabel")->text(), "1");
 }
 
 TEST_F(LasyRenderingTest, NoLiveScreenMeansNoCurrentRoute)
